The lab server tests only ever follow a student who waits in the queue until the board is free. A student who gives up waiting is not covered: no check shows that the server drops that student's place, or that the student holding the board is left undisturbed. A mistake there would leave absent students in the queue, or take a board away in the middle of an exercise. Please cover leaving the queue against the real server while another student holds the board, and keep every check of the existing walk-through as it is.

The existing case signs bob in by direct request, queues him for the adder board, and then drives the connect dialog as alice. She waits, bob's `DELETE` on `/api/v1/me` frees the board, and her dialog is accepted. After the board has been used, the window closes and the server is asked for alice's state, which must be "none". The way out of the lab that this case exercises is therefore closing the window after having held a board.

`LabConnection::release()` has two duties: it gives a held board back, or it leaves the queue. The second duty has no check in this walk-through, because alice always ends up with the board. If `release()` forgot to tell the server about a student who is merely waiting, the walk-through would still pass. The server would then keep a place for somebody who has gone, and the board could later be handed to that student.

The new case needs the same surroundings as the old one: the adder circuit behind an emulated HID adapter, the HID service, a server with alice and bob as students, and a setup with board b1. At present these are nine statements at the top of the long test. Copying them would give two descriptions of the same lab that can drift apart, so I move them into a small struct, `AdderLab`, which both cases create as a local object.

The order of the members in that struct matters. C++ destroys members in reverse order of declaration, just as it does with local variables. If I declare circuit, adapter, HID service, server and setup in the order the test uses now, the server still stops before the HID service, and the service before the adapter it serves. The constructor does what the statements did, in an equivalent order: it adds the adapter, creates the accounts, and fills in the board and the socket path.

Starting the server stays with each test instead of going into the constructor. The walk-through has to put its own panel file into the setup first, and `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function. For the same reason, the helper that queues a student returns the HTTP status rather than checking it. The test can then keep its `ASSERT_EQ` against 200 and stop at once when the request is refused.

I considered a gtest fixture and decided against it. The suite is called `LabServerConnection` and uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every case in the suite would have to take the fixture, or the new one would need a different suite name. A local object avoids both, and the existing test names stay as they are for anyone who filters on them.

The new case talks to `labConnection()` directly instead of going through the connect dialog. The dialog's sign-in path is already exercised by the walk-through, and what I want to pin down here is the contract of the connection. Using the dialog would also make the test depend on how its cancel button is wired, which would be a separate question. The signals `signedIn` and `placeChanged` give the two facts the test needs before it can leave the queue.

With concrete values, the case runs like this. Bob queues first and gets 200. Alice signs in and queues for "adder", and `place` goes from 0 to 1 while `holding()` stays false. After `release()`, `placed()` must become false and the server must answer "none" for alice. In the present walk-through the same starting position leads to bob's `DELETE` and then to alice holding the board, so a wrong answer after `release()` in the queue has no check to fail.

Bob's side needs its own check, because a release that hit the wrong student would also empty alice's place. I read bob's state once alice is known to be first in the queue, require that it is not "none", and compare it with his state after she has left. I do not write down the server's word for a holder. The comparison only needs that word to be the same before and after, and it would also notice bob being moved back into a queue.

Timing is the main edge case. The requests run on a thread of their own, so the server need not have heard of the release when `release()` returns. A single immediate question to the server could fail although the program is right, so the test waits with a limit of 10 seconds for both `placed()` and the "none" answer. Alice's separate token is fetched once, after the release, so the wait repeats only the cheap `GET`. This relies on one account being able to hold several tokens, which is probably so but is worth confirming on the first run.

Lifetime needs some care as well. The lambdas connected to `signedIn` and `placeChanged` write to `accepted` and `place`. If these variables were declared after the window, they would be gone before the window's connection is torn down, and a late signal would write to dead stack memory. I declare them before `MainWindow` so that they outlive it, and a short comment says why, since the order otherwise looks accidental.

In the walk-through, the remaining changes are only in how it reaches its objects: the server's port, the address typed into the dialog, the circuit's switch register and the final state question all go through the shared object. The conditions, expected values and time limits stay the same. The opening comment describes what the tests cover, so it gets one more line about the waiting student who leaves.

@@ -2,6 +2,7 @@
 // this test's emulated adapter with the adder circuit: signing in, the place in the queue while
 // another student holds the board, the board's panel opened in run mode, a click that reaches the
 // circuit, the time left in the status bar, an FPGA download, and the board given back when the window closes.
+// Without the dialog: a waiting student who leaves the queue while the other one keeps the board.
 #include "app/mainwindow.h"
 #include "board/lab_connection.h"
 #include "board/runmode.h"
@@ -28,26 +29,45 @@
 
 using nlohmann::json;
 
+// A lab with one adder board and the students alice and bob; each test starts the server itself.
+struct AdderLab {
+    emu::AdderCircuit circuit;
+    emu::Adapter adapter{emu::Adapter::Kind::Hid, &circuit};
+    emu::HidService hid;
+    labtest::LabServer server;
+    labtest::LabSetup setup;
+
+    AdderLab()
+    {
+        hid.add(&adapter);
+        labtest::addUsers(server.databaseFile(), {{"alice", "student"}, {"bob", "student"}});
+        setup.boards = {{"b1", "adder", 0}};
+        setup.hidSocket = hid.socketPath();
+    }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.port); }
+    // Queues the token's student for the board; the HTTP status.
+    int queue(const std::string& token) const
+    {
+        return labtest::request(server.port, "POST", "/api/v1/queue", json{{"kind", "adder"}}.dump(), token).status;
+    }
+    std::string state(const std::string& token) const
+    {
+        return labtest::request(server.port, "GET", "/api/v1/me", "", token).body.value("state", "");
+    }
+};
+
 TEST(LabServerConnection, SignsInWaitsInTheQueueOpensTheBoardsPanelAndAClickReachesTheBoard)
 {
-    emu::AdderCircuit circuit;
-    emu::Adapter adapter(emu::Adapter::Kind::Hid, &circuit);
-    emu::HidService hid;
-    hid.add(&adapter);
-    labtest::LabServer server;
-    labtest::addUsers(server.databaseFile(), {{"alice", "student"}, {"bob", "student"}});
-    labtest::LabSetup setup;
-    setup.boards = {{"b1", "adder", 0}};
-    setup.hidSocket = hid.socketPath();
+    AdderLab bench;
     QFile panel(QStringLiteral(BRIXO_EXAMPLES_DIR "/adder_a.jvp"));
     ASSERT_TRUE(panel.open(QIODevice::ReadOnly));
-    setup.panel = panel.readAll().toStdString();
-    const QString panelName = QString::fromStdString(json::parse(setup.panel).value("name", ""));
+    bench.setup.panel = panel.readAll().toStdString();
+    const QString panelName = QString::fromStdString(json::parse(bench.setup.panel).value("name", ""));
     ASSERT_FALSE(panelName.isEmpty());
-    ASSERT_TRUE(server.start(setup)) << server.errors();
+    ASSERT_TRUE(bench.server.start(bench.setup)) << bench.server.errors();
     // Bob holds the board, so alice waits first.
-    const std::string bob = labtest::signIn(server.port, "bob", "bob-pw");
-    ASSERT_EQ(labtest::request(server.port, "POST", "/api/v1/queue", json{{"kind", "adder"}}.dump(), bob).status, 200);
+    const std::string bob = labtest::signIn(bench.server.port, "bob", "bob-pw");
+    ASSERT_EQ(bench.queue(bob), 200);
 
     QTemporaryDir config;
     MainWindow w;
@@ -56,7 +76,7 @@
     MessageBox::setNextDialog([&](QDialog& connect) {
         MessageBox::setNextDialog([&](QDialog& d) {
             d.findChild<QLineEdit*>(QStringLiteral("labAddressEdit"))
-                ->setText(QStringLiteral("http://127.0.0.1:%1").arg(server.port));
+                ->setText(bench.url());
             d.findChild<QLineEdit*>(QStringLiteral("labUserEdit"))->setText(QStringLiteral("alice"));
             d.findChild<QLineEdit*>(QStringLiteral("labPasswordEdit"))->setText(QStringLiteral("alice-pw"));
             d.findChild<QPushButton*>(QStringLiteral("labSignInButton"))->click();
@@ -65,7 +85,7 @@
             queued = status->text();
             if (const char* shot = std::getenv("BRIXO_LAB_DIALOG_SHOT"))
                 d.grab().save(QString::fromLocal8Bit(shot));
-            labtest::request(server.port, "DELETE", "/api/v1/me", "", bob);
+            labtest::request(bench.server.port, "DELETE", "/api/v1/me", "", bob);
             EXPECT_TRUE(QTest::qWaitFor([&] { return d.result() == QDialog::Accepted; }, 20000));
             return d.result();
         });
@@ -83,7 +103,7 @@
     EXPECT_TRUE(w.labConnection()->timeLabel()->text().startsWith(QStringLiteral("剩余时间 1")))
         << w.labConnection()->timeLabel()->text().toStdString();
     w.panel()->switchButtons()[0]->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (circuit.inputValue(emu::LabCircuit::Switches) & 1) == 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (bench.circuit.inputValue(emu::LabCircuit::Switches) & 1) == 1; }, 10000));
 
     // Download FPGA goes through the server's configure route, with the usual success box.
     const QString rbf = config.filePath(QStringLiteral("design.rbf"));
@@ -101,8 +121,41 @@
 
     // Closed: the hold ends, and the board is free for the next student.
     w.close();
-    const std::string alice = labtest::signIn(server.port, "alice", "alice-pw");
-    EXPECT_EQ(labtest::request(server.port, "GET", "/api/v1/me", "", alice).body.value("state", ""), "none");
+    const std::string alice = labtest::signIn(bench.server.port, "alice", "alice-pw");
+    EXPECT_EQ(bench.state(alice), "none");
+}
+
+TEST(LabServerConnection, LeavingTheQueueGivesUpThePlaceAndTheHolderKeepsTheBoard)
+{
+    AdderLab bench;
+    ASSERT_TRUE(bench.server.start(bench.setup)) << bench.server.errors();
+    const std::string bob = labtest::signIn(bench.server.port, "bob", "bob-pw");
+    ASSERT_EQ(bench.queue(bob), 200);
+
+    // Written by the connection's signals, so they outlive the window.
+    bool accepted = false;
+    int place = 0;
+    QTemporaryDir config;
+    MainWindow w;
+    w.configDirectory = config.path();
+    LabConnection* connection = w.labConnection();
+    QObject::connect(connection, &LabConnection::signedIn, connection, [&accepted](bool ok) { accepted = ok; });
+    QObject::connect(connection, &LabConnection::placeChanged, connection, [&place](int position) { place = position; });
+    connection->signIn(bench.url(), QStringLiteral("alice"), QStringLiteral("alice-pw"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted; }, 15000));
+    connection->queueFor(QStringLiteral("adder"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return place == 1; }, 15000));
+    EXPECT_FALSE(connection->holding());
+    const std::string bobsState = bench.state(bob);
+    EXPECT_NE(bobsState, "none");
+
+    // The server hears of it on the request thread, so its answer may take a moment.
+    connection->release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !connection->placed(); }, 10000));
+    const std::string alice = labtest::signIn(bench.server.port, "alice", "alice-pw");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bench.state(alice) == "none"; }, 10000));
+    EXPECT_FALSE(connection->holding());
+    EXPECT_EQ(bench.state(bob), bobsState);
 }
 
 TEST(LabServerConnection, TimeLeftIsMinutesAndSeconds)
